When a save file is found damaged, it is moved aside under the `.corrupt` name, and any damaged copy already kept there is lost. Someone investigating repeated damage can then examine only the latest case. Keep a small, fixed number of earlier damaged copies as well, under numbered names beside it. The newest must stay at `.corrupt`, and the copies must not pile up without limit.

When a save file reads as damaged, the present code builds one fixed name, `WithSuffix(path_, ".corrupt")`, and calls `std::rename` to move the file there. The comment says the bytes are kept for whoever wants to look at them. However, on a POSIX system `std::rename` silently replaces an existing file at the target, so that promise only holds for the latest damage. Suppose `IdleData.save.corrupt` already holds bytes A and the save file now holds damaged bytes B. After the rename, `.corrupt` holds B and A is gone. If damage recurs, the earlier samples are exactly what one would want to compare.

I want to shift the older copies before the rename, in the way log rotation works: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on. The alternative is to give the new damaged file the first free number. That would change what `.corrupt` means, because today it is always the most recent case and the error message points there. It would also need a separate rule for when the numbers run out. With shifting, `aside` remains the same path, so the rename and both messages below it can stay as they are. In the example above, `.corrupt` ends up with B and `.corrupt.1` with A.

The number of copies needs a bound, since a device with failing storage could otherwise fill its save folder. Three older copies plus the newest seem enough to see a pattern, and save files are small. After five successive damages A to E, `.corrupt` holds E, the numbered copies 1 to 3 hold D, C and B, and A has been dropped. The shift has to run from the oldest copy to the newest, otherwise each rename would overwrite a copy that has not moved yet.

Gaps and odd entries need some care. I count regular files from `.corrupt` upwards and stop at the first name that is not one, so only an unbroken run is shifted, and a gap absorbs the shift without costing an older copy. If `.corrupt` is absent, the count is zero and nothing moves. A directory sitting at `.corrupt` is also left alone, so moving a regular save file there still fails and takes the existing "could not be moved aside" branch. If one of the shifting renames fails, the loop carries on. The next rename may then replace the copy that did not move, which loses an older sample rather than a newer one. None of this should stop loading, so `is_regular_file` gets an `std::error_code` and the results of the shifting renames are ignored.

A test should damage the same save path several times, each time with different bytes and a fresh `SaveFile`, and check the contents of `.corrupt` and each numbered name. It should go one past the limit to confirm that the oldest bytes disappear and no `.corrupt.4` is created. A case with a directory at `.corrupt` is worth having too. `SaveFiles` probably opens save files by name, but I still have to check that nothing scans the folder and would be confused by the extra names.

@@ -21,6 +21,29 @@
         return missing ? ReadOutcome::Missing : ReadOutcome::Damaged;
     reason = DecodeSaveText(text, out);
     return reason.empty() ? ReadOutcome::Ok : ReadOutcome::Damaged;
+}
+
+// How many damaged copies are kept besides the newest one; the limit keeps a failing disk from filling
+// the save folder with them.
+constexpr int kOlderDamagedCopies = 3;
+
+// The name a damaged file is set aside under, "<path>.corrupt", after making room there: the copies
+// from earlier damage move up to "<path>.corrupt.1", ".corrupt.2" and so on, and the oldest is dropped
+// once the limit is reached.
+std::filesystem::path MakeRoomForDamagedCopy(const std::filesystem::path& path) {
+    const auto copyName = [&path](int age) {
+        return WithSuffix(path, age == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(age));
+    };
+    // Only the unbroken run of copies moves: a gap in the numbers takes up the shift, and anything that
+    // is not a regular file is not a copy to be moved.
+    int count = 0;
+    std::error_code ec;
+    while (count < kOlderDamagedCopies && std::filesystem::is_regular_file(copyName(count), ec)) ++count;
+    // Oldest first, so that no copy lands on one that has yet to move. A failure here costs at most an
+    // old copy and must not keep the game from loading.
+    for (int age = count; age > 0; --age)
+        std::rename(copyName(age - 1).c_str(), copyName(age).c_str());
+    return copyName(0);
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
             break;
     }
 
-    // Keep the damaged bytes for whoever wants to look at them, and go on without them.
-    const std::filesystem::path aside = WithSuffix(path_, ".corrupt");
+    // Keep the damaged bytes for whoever wants to look at them, next to those of the last few times, and
+    // go on without them.
+    const std::filesystem::path aside = MakeRoomForDamagedCopy(path_);
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
         Log::Error("save file {} is damaged ({}); moved it aside to {}", path_.string(), reason,
                    aside.string());
